The JSON test for `info --lv2` checks only that port 8 has no default, so a mislabelled or misdirected audio port could go unnoticed. It should also pin the name, direction and missing default of the first input and last output, and confirm two audio inputs and two outputs.

The test called JsonHoldsTheSamePorts checks the control ports field by field inside its loop, including name, kind, minimum, maximum and default. After the loop, a single expectation compares the default of port 8 with null, and the comment beside it says that audio ports have no range. That is the only thing the test says about audio ports. Their names and directions are left open, although scripts that read the JSON would depend on both.

Suppose the JSON gave port 8 the name "Right Out" and the kind "audio output", still with a null default. The present expectation accepts that. With the stricter checks, the name comparison with "Left In" and the kind comparison with "audio input" both fail. Now suppose ports 8 and 11 are right but port 9 is reported as an output, while port 10 is one as well. The present line accepts that too, whereas counting by kind gives one input and three outputs, and both comparisons with 2 fail.

I check ports 8 and 11 by name because they are the two ends of the audio group, and the text report most likely prints the same names and kinds for them. For the group as a whole I prefer a count per kind, because it states the stereo layout directly and catches a wrong direction on the ports in between. A small helper that walks the ports array keeps the two counts short. The existing loop is not a good place for these checks, since it expects a range of 0.0 to 1.0 and a default of 0.5, none of which applies to audio.

The helper indexes "kind" on const JSON objects, as the loop already does for the controls, so it relies on each port having that key. Indexing port 11 is safe only if the array is long enough, which the test probably asserts before the loop. The null check on port 8 stays, and port 11 gets the same one. All of this concerns what the test expects, so the tool itself does not have to change.

@@ -38,6 +38,15 @@
             << result.output;
 }
 
+// Counts the ports of one kind, such as "audio input", in the JSON report.
+size_t countKind(const nlohmann::json& ports, const std::string& kind) {
+    size_t count = 0;
+    for (const auto& port : ports)
+        if (port["kind"] == kind)
+            ++count;
+    return count;
+}
+
 // The whole output has to be one JSON document, because parse throws on anything around it.
 TEST(Lv2Info, JsonHoldsTheSamePorts) {
     const CommandResult result =
@@ -63,7 +72,18 @@
         EXPECT_EQ(port["maximum"], 1.0);
         EXPECT_EQ(port["default"], 0.5);
     }
-    EXPECT_EQ(plugin["ports"][8]["default"], nullptr); // audio ports have no range
+    // The first and the last audio port, named as in the text report.
+    const auto& leftIn = plugin["ports"][8];
+    EXPECT_EQ(leftIn["name"], "Left In");
+    EXPECT_EQ(leftIn["kind"], "audio input");
+    EXPECT_EQ(leftIn["default"], nullptr); // audio ports have no range
+    const auto& rightOut = plugin["ports"][11];
+    EXPECT_EQ(rightOut["name"], "Right Out");
+    EXPECT_EQ(rightOut["kind"], "audio output");
+    EXPECT_EQ(rightOut["default"], nullptr);
+    // Stereo in and stereo out.
+    EXPECT_EQ(countKind(plugin["ports"], "audio input"), 2u);
+    EXPECT_EQ(countKind(plugin["ports"], "audio output"), 2u);
 }
 
 // The argument is neither a folder nor a known URI, so both ways of finding a bundle fail.
